Reading a FEN turns each piece letter into its kind index with a library string search, up to 32 times per position. The tuner reads a FEN from each data line, so this repeats constantly. Make the lookup constant-time, with the same result for every character.

`letter_kind` calls `std::strchr` on `PIECE_LETTERS`, the 12-letter string `PpNnBbRrQqKk`, and subtracts the start of the string to get the kind index. Each lookup therefore costs a search, usually through a library call, and a test for the null character must come first because `strchr` would otherwise match the terminator. A full board has 32 men, so one position needs 32 such searches. That is irrelevant for a single position typed in, but `tools/texel/tune.cpp` passes a FEN from each line to `board_from_fen_checked`, so there the cost is paid for the whole data set.

I replace the search with a 256-entry table computed at compile time and indexed by the character. This is the way `cells.h` already builds `KIND_INDEX` for piece codes. A switch over the twelve letters would also avoid the search, but it would repeat the letter order that `PIECE_LETTERS` defines. Filling the table from that string keeps one source for the order. The entries are `int8_t`, so the table takes 256 bytes, and `letter_kind` keeps its signature and still returns an `int`.

For `k`, the present code searches to the last letter and returns 11; the table holds 11 at that index. For `x`, the search runs to the terminator, gets a null pointer and returns -1; the table entry is -1 as well. The null character is not one of the twelve letters written into the table, so it stays -1 without its own test. The one new hazard is a byte above 127 where `char` is signed, because it would give a negative index. The cast to `unsigned char` prevents that, and such a byte still gives -1.

The include of `<cstring>` probably serves only `strchr`, which a build will confirm, so `<array>` takes its place. A test should pin down that all twelve letters are read as the right men, and that an unknown letter, a text that ends early and a byte above 127 in the piece field are still rejected at the same offset. I expect the gain per position to be modest, so it is worth measuring over a large file of positions.

@@ -1,6 +1,6 @@
 #include "rules/fen.h"
 
-#include <cstring>
+#include <array>
 
 #include "board/keys.h"
 #include "board/move.h"
@@ -20,9 +20,19 @@
 // same (a draw), and the bound leaves room to count plies without overflow.
 constexpr int CLOCK_LIMIT = 999999999;
 
+// Kind index (0..11) of each piece letter, -1 for every other character, the
+// terminating null included.
+constexpr std::array<int8_t, 256> LETTER_KIND = [] {
+    std::array<int8_t, 256> table{};
+    for (int8_t& entry : table) entry = -1;
+    for (int kind = 0; kind < 12; ++kind)
+        table[static_cast<unsigned char>(PIECE_LETTERS[kind])] = static_cast<int8_t>(kind);
+    return table;
+}();
+
 int letter_kind(char c) {
-    const char* found = c ? std::strchr(PIECE_LETTERS, c) : nullptr;
-    return found ? static_cast<int>(found - PIECE_LETTERS) : -1;
+    // Unsigned, as a byte above 127 may be a negative char.
+    return LETTER_KIND[static_cast<unsigned char>(c)];
 }
 
 // Grants the castling right one letter of the FEN's castling field names,
